The desktop platform test goes through the editors in a loop inside a single test, so the first editor that fails ends the test and hides how the later ones do, and most of its checks do not say which editor was at fault. The check on windows filling the screen also relies on the save check having shown the main window first, so it cannot be run alone. Each editor, and the main window where it is checked too, should get its own named result in both checks, and either check should be runnable by itself. No existing check may be lost.

Two of the tests here go through every entry of `editors` inside one test function: `eachEditorOpensAndSavesFromTheKeyboard` and `aWindowAskedToFillTheScreenKeepsTheProgramRunning`. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure for one editor therefore also ends the loop, and the entries after it are never tried.

The report is thin as well. In the save test, `QVERIFY2(editor, entry.caption)` names the editor, but only when its window does not open. The later checks, on the number of boxes shown, on the text "Saved!" and on the count of 7s in the file, print a line and two values without saying which entry was in hand. The screen-filling test never names a window at all.

Take a save that goes wrong for the entry whose action is `EditorNES0`. Under the present loop, the function stops there with a mismatch that names no editor, and `EditorSNES2` and `EditorSNES1`, which come later in the array, are not exercised. The reader cannot tell whether the fault belongs to one editor or to all of them from that point on.

There is a second weakness, which is a hidden dependency on order. Only the save test calls `main.show()`, yet the screen-filling test puts `&main` first in its list and calls `window->windowHandle()->setWindowStates(filling)` on it. If that test is picked on the command line by itself, nothing in it has shown the main window. `windowHandle()` is then probably null, because a widget normally gets its `QWindow` when it is first shown, and the call goes through a null pointer.

Qt Test already has the right tool for the first problem, which is a data function that gives one row per case. Each row runs the test function anew, a failed row does not stop the next one, and the row's tag is printed beside the result. I prefer this to putting the caption into every check with `QVERIFY2`. That would name the editor but still stop at the first failure, and `QCOMPARE` has no message argument to carry it.

Both tests need the same rows, so one helper, `addEditorRows()`, adds the column and a row for each entry. The column holds an `int`, the entry's position in `editors`. Passing an `Entry` itself would need it to be known to the meta-type system, which is more machinery than a test-local pair of `const char*` deserves. The tag is the action's name, which is plain ASCII without blanks and therefore easy to type after a test's name.

The loop bound comes from `std::size(editors)`, so a game added to the array gets its rows in both tests without another place to remember. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The main window also belongs in the screen-filling test, and it is not an entry of `editors`. I give it a row tagged `MainWindow` whose index is the constant `noEditor`, with the value -1. The alternative is a separate test for the main window that shares a helper with the editors' test, but that splits one rule over two names. The test body has one short branch: it starts from `&main` and replaces it with the chosen editor when the index names one.

With `window` declared as a `QMainWindow*`, the repeated `static_cast<QMainWindow*>` goes away, because both `MainWindow` and `EditorWindow` derive from that class. The comparisons stay the same: the central widget has its first measured size after each of the two states, full screen and then maximised, and again after each return to `Qt::WindowNoState`. The order of the two states stays too, since the comment there gives a reason for it.

One timing detail changes with the rows. At present every editor is chosen before the first window is filled, so most windows have had a while to settle. In a row, the window is chosen and measured straight away, and when the row runs alone it has only just opened. I therefore ask for `displayAnswered()` once before measuring `client`, so that the size is taken when the display has dealt with the opening. It is the same check the test already makes after each change of state.

For the order dependency, `initTestCase()` is the natural home of `main.show()` and the wait for its exposure. Qt Test runs it before whichever tests are selected, and if it fails, the tests are not run at all. That is the honest outcome when the first window never reaches the screen. The save test then no longer shows the window itself, and the screen-filling test gets a main window with a handle whatever was chosen to run.

With the rows in place, the same `EditorNES0` failure is reported as a failure of `eachEditorOpensAndSavesFromTheKeyboard(EditorNES0)`, and the rows `EditorSNES2` and `EditorSNES1` still run and report. The row can also be repeated alone by giving the test's name and the tag. This helps most with the screen-filling test. As its comment says, a compositor that takes offence ends the program, and the rows that have already passed then show how far the run got.

The rows share `main`, and the editors they open stay open from one row to the next, much as they stay open between the tests now. I do not close them between rows, because a close may destroy the window only later, and a following choice could then meet one that is on its way out. The save test does not need fresh windows in any case: each row has its own `TempDir`, writes its own file of 0x2800 zero bytes and loads it before typing.

No new behaviour of the program is asserted, so what has to hold is that every old check is still made for every window it was made for. The save rows cover each entry of `editors`, and the screen-filling rows cover the same entries plus `MainWindow`. Each check keeps its expected value, including the count of 7s matching the number of field boxes. The comment at the head of the file should also say that editors are rows and that tests can run alone, since whoever adds the next test needs to keep that true.

@@ -2,7 +2,8 @@
 // Wayland compositor): each editor opens from the main window, a save from the keyboard writes
 // its file, a window asked to fill the screen (as the title bar's maximise button does) keeps the
 // program running and its client area as it was, and a minimised editor comes back when chosen
-// again.
+// again. The tests that go through every editor give each one a row of its own, named after its
+// menu entry, and no test or row needs another to have run before it.
 #include "tests/test_files.h"
 #include "tests/window_helpers.h"
 #include "ui/editor_window.h"
@@ -10,6 +11,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QMainWindow>
@@ -32,6 +34,17 @@
 const Entry editors[] = {{"EditorNES3", "Korvalla 1"},  {"EditorNES2", "Korvalla 2"},
                          {"EditorNES1", "Korvalla 3"},  {"EditorNES0", "Korvalla 4T"},
                          {"EditorSNES2", "Super Korvalla"}, {"EditorSNES1", "Super Korvalla 2"}};
+
+// The index of a row that is about the main window rather than an editor.
+constexpr int noEditor = -1;
+
+// Gives the test a row for each editor, holding the editor's index in `editors`.
+void addEditorRows()
+{
+    QTest::addColumn<int>("editorIndex");
+    for (int i = 0; i < int(std::size(editors)); ++i)
+        QTest::newRow(editors[i].action) << i;
+}
 
 // Chooses an entry of "&Editors" and gives the editor window it shows, or none if it is not
 // shown within the wait's bound.
@@ -79,7 +92,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void eachEditorOpensAndSavesFromTheKeyboard_data();
     void eachEditorOpensAndSavesFromTheKeyboard();
+    void aWindowAskedToFillTheScreenKeepsTheProgramRunning_data();
     void aWindowAskedToFillTheScreenKeepsTheProgramRunning();
     void aMinimisedEditorComesBackWhenChosen();
 
@@ -87,51 +103,68 @@
     MainWindow main;
 };
 
-void DesktopPlatformTest::eachEditorOpensAndSavesFromTheKeyboard()
+// Every test starts from the main window on the screen, whichever of them are run.
+void DesktopPlatformTest::initTestCase()
 {
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+}
+
+void DesktopPlatformTest::eachEditorOpensAndSavesFromTheKeyboard_data()
+{
+    addEditorRows();
+}
+
+void DesktopPlatformTest::eachEditorOpensAndSavesFromTheKeyboard()
+{
+    QFETCH(int, editorIndex);
+    const Entry& entry = editors[editorIndex];
     TempDir dir;
-    for (const Entry& entry : editors) {
-        EditorWindow* editor = chooseEditor(main, entry);
-        QVERIFY2(editor, entry.caption);
-        const std::string path = dir.file(entry.action);
-        writeFile(path, Bytes(0x2800, 0));
-        // Keys go straight to the controls: a compositor need not give a window the keyboard,
-        // and the window's shortcuts wait for it.
-        QVERIFY(answerFileDialog([&] { loadEntry(editor)->trigger(); }, QString::fromStdString(path)).empty());
-        const auto boxes = editor->findChildren<FieldBox*>();
-        for (FieldBox* box : boxes) {
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_7);
-        }
-        auto* save = child<QPushButton>(editor, "Command1");
-        const auto saved = boxesShownBy([&] { QTest::keyClick(save, Qt::Key_Space); });
-        QCOMPARE(saved.size(), std::size_t(1));
-        QCOMPARE(saved[0].text, QString("Saved!"));
-        const Bytes inFile = readFile(path);
-        QCOMPARE(std::count(inFile.begin(), inFile.end(), 7), qsizetype(boxes.size()));
+    EditorWindow* editor = chooseEditor(main, entry);
+    QVERIFY2(editor, entry.caption);
+    const std::string path = dir.file(entry.action);
+    writeFile(path, Bytes(0x2800, 0));
+    // Keys go straight to the controls: a compositor need not give a window the keyboard,
+    // and the window's shortcuts wait for it.
+    QVERIFY(answerFileDialog([&] { loadEntry(editor)->trigger(); }, QString::fromStdString(path)).empty());
+    const auto boxes = editor->findChildren<FieldBox*>();
+    for (FieldBox* box : boxes) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_7);
     }
+    auto* save = child<QPushButton>(editor, "Command1");
+    const auto saved = boxesShownBy([&] { QTest::keyClick(save, Qt::Key_Space); });
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved[0].text, QString("Saved!"));
+    const Bytes inFile = readFile(path);
+    QCOMPARE(std::count(inFile.begin(), inFile.end(), 7), qsizetype(boxes.size()));
+}
+
+void DesktopPlatformTest::aWindowAskedToFillTheScreenKeepsTheProgramRunning_data()
+{
+    addEditorRows();
+    QTest::newRow("MainWindow") << noEditor;
 }
 
 void DesktopPlatformTest::aWindowAskedToFillTheScreenKeepsTheProgramRunning()
 {
-    std::vector<QWidget*> windows{&main};
-    for (const Entry& entry : editors)
-        windows.push_back(chooseEditor(main, entry));
-    for (QWidget* window : windows) {
-        QVERIFY(window);
-        const QSize client = static_cast<QMainWindow*>(window)->centralWidget()->size();
-        // Full screen first, while the window still has its fixed size.
-        for (const Qt::WindowState filling : {Qt::WindowFullScreen, Qt::WindowMaximized}) {
-            window->windowHandle()->setWindowStates(filling);
-            // A compositor that takes offence ends the connection, and with it this program.
-            QVERIFY(displayAnswered());
-            QCOMPARE(static_cast<QMainWindow*>(window)->centralWidget()->size(), client);
-            window->windowHandle()->setWindowStates(Qt::WindowNoState);
-            QVERIFY(displayAnswered());
-            QCOMPARE(static_cast<QMainWindow*>(window)->centralWidget()->size(), client);
-        }
+    QFETCH(int, editorIndex);
+    QMainWindow* window = &main;
+    if (editorIndex != noEditor)
+        window = chooseEditor(main, editors[editorIndex]);
+    QVERIFY(window);
+    // The window may have opened just now: its size counts once the display has dealt with that.
+    QVERIFY(displayAnswered());
+    const QSize client = window->centralWidget()->size();
+    // Full screen first, while the window still has its fixed size.
+    for (const Qt::WindowState filling : {Qt::WindowFullScreen, Qt::WindowMaximized}) {
+        window->windowHandle()->setWindowStates(filling);
+        // A compositor that takes offence ends the connection, and with it this program.
+        QVERIFY(displayAnswered());
+        QCOMPARE(window->centralWidget()->size(), client);
+        window->windowHandle()->setWindowStates(Qt::WindowNoState);
+        QVERIFY(displayAnswered());
+        QCOMPARE(window->centralWidget()->size(), client);
     }
 }
 
